The share test in the phase kit checks that hidden tools and a moved princess come back, but its share changes no sprite's draw order, so a broken draw order restore goes unnoticed. Cover that too, including when a share is repeated without a restore.

The kit phase's hideToolsForShare hides the tools and moves the princess, and that is all its share changes. The test does set the tools' draw order to 7 and expects 7 after restoreAfterShare, but neither hide nor move is meant to touch a draw order, so that check would hold even if the restore ignored draw order. ShareSnapshot also offers setZOrder, which KitPhase never uses. If that call failed to record the node's earlier state, this test would still pass.

I let the kit share raise the princess to draw order 9 through the snapshot. I could add a third sprite for this, but the princess is enough, and using her also tests two changes to one node. The order of the calls matters. With setZOrder before move, it is the draw order change that has to record her first. If the move came first, it would save her whole state, and a setZOrder that recorded nothing would be masked.

In the test I give the princess draw order 4 before the share, which differs both from the 1 that build gave her and from the 9 of the share. A correct snapshot shows 9 during the share and 4 after the restore. If setZOrder recorded nothing, the move would save 9 and the restore would leave 9. If the restore fell back on the built value, it would leave 1. Today's share leaves her at 4 throughout, so it cannot expose the first mistake.

The repeated hideForShare call gains from this as well: a second record taken afresh would save 9 along with y 512, and the check for 4 would catch it. The princess is also invisible throughout the share in this test, so the draw order has to come back without making her visible. The existing checks on visibility, position and the tools' draw order all stay. The comments that describe the share and the wrong outcomes need to mention the draw order too. I infer the snapshot's behaviour from its declared purpose of putting back exactly what was there.

@@ -48,11 +48,13 @@
     void touchEnded(const Touch&) override { backFromDrag(); }
 
 private:
-    // Both changes go through the snapshot, not straight to the sprites, so that restoreAfterShare
-    // can undo them. The princess is moved as well as the tools hidden, which gives the restore a
-    // position to put back besides a visibility.
+    // Every change goes through the snapshot, not straight to the sprites, so that
+    // restoreAfterShare can undo it. The princess is raised and moved as well as the tools hidden,
+    // which gives the restore a draw order and a position to put back besides a visibility. She is
+    // raised before she is moved, so the change of draw order is the one that has to record her.
     void hideToolsForShare(ShareSnapshot& share) override {
         share.hide(tools);
+        share.setZOrder(princess, 9);
         share.move(princess, {384, 512});
     }
 };
@@ -174,19 +176,23 @@
 TEST(PhaseKit, AShareRestoresExactlyWhatWasThereAndARepeatedHideLosesNothing) {
     GameWorld w;
     KitPhase* phase = openKit(w);
-    // Build gave the tools draw order 2. With 7 set here, a restore that fell back on the built
-    // value would be caught.
+    // Build gave the princess draw order 1 and the tools 2. With 4 and 7 set here, a restore that
+    // fell back on the built values would be caught.
+    phase->princess->setZOrder(4);
     phase->tools->setZOrder(7);
     phase->princess->setVisible(false);  // hidden by the phase itself: stays hidden
     phase->hideForShare();
     phase->hideForShare();  // a share that never restored
     EXPECT_FALSE(phase->tools->isVisible());
     EXPECT_EQ(phase->princess->position(), Vec2(384, 512));
+    EXPECT_EQ(phase->princess->zOrder(), 9);
     // Had the second hide recorded the scene afresh, this would give back hidden tools and a
-    // princess at y 512. Visible tools and y 600 show that the first record was kept.
+    // princess at y 512 with draw order 9. Visible tools, y 600 and draw order 4 show that the
+    // first record was kept.
     phase->restoreAfterShare();
     EXPECT_TRUE(phase->tools->isVisible());
     EXPECT_EQ(phase->tools->zOrder(), 7);
+    EXPECT_EQ(phase->princess->zOrder(), 4);
     EXPECT_FALSE(phase->princess->isVisible());
     EXPECT_EQ(phase->princess->position(), Vec2(384, 600));
 }
